When printing fails in the print server test, the failure says only that drucke() was false, and a wrong job count says only the number. Failures should say which step failed for which text and printer, and which job files the queue holds, so that a failed run can be diagnosed from its output.

drucke() can fail at two points, QPainter::begin() and QPainter::end(), and both come back as a plain false. ASSERT_TRUE then prints the call's source text and the value false. At the call inside the loop, that source text is drucke(printer, text), so the output does not even show which of the documents failed. The job counts have a similar gap. warteAufAuftraege() returns an empty list when its timeout passes without the awaited job, so a count of 0 can mean that nothing arrived or that only the last job is missing.

I let drucke() return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites stay as they are, and the failed step is described where it is known. Streaming a message at each call could name the text and the printer, but not whether begin() or end() failed. The printer name comes from printer.printerName(), which is what the QPrinter holds at that moment. That helps because Qt may use another printer than the one asked for. For the counts, I stream the queue name and the result of CupsTestServer::auftraege(queue), which lists what has been received so far without waiting.

Suppose begin() fails for "Dritter Auftrag" on the printer gut. Today the output gives only the expression and false; afterwards it also says that QPainter::begin() failed for "Dritter Auftrag" on the printer with that name. Suppose only one of the first two jobs arrives. Today the comparison shows 0 against 2; afterwards the queue name and the one received file follow it.

The conditions for passing do not change: drucke() succeeds exactly when begin() and end() both return true, and the expected counts remain 2 and 3. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra queue query. The listing is read after the wait has ended, so a job that arrives late can appear in it although the count missed it, which is itself a useful hint. No additional test case is needed, because this only changes what a failing check reports.

@@ -14,13 +14,20 @@
 
 namespace {
 
-bool drucke(QPrinter& printer, const QString& text)
+/// Prints `text` on `printer`; a failure names the step, the text and the printer.
+testing::AssertionResult drucke(QPrinter& printer, const QString& text)
 {
+    const auto gescheitert = [&](const char* schritt) {
+        return testing::AssertionFailure() << schritt << " failed for \"" << text.toStdString()
+                                           << "\" on printer \"" << printer.printerName().toStdString() << "\"";
+    };
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return gescheitert("QPainter::begin()");
     painter.drawText(QPointF(100, 100), text);
-    return painter.end();
+    if (!painter.end())
+        return gescheitert("QPainter::end()");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,7 +47,8 @@
         ASSERT_TRUE(drucke(printer, text));
     }
     const QStringList jobs = CupsTestServer::warteAufAuftraege(queue, 1);
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << queue.toStdString() << " holds: "
+                              << CupsTestServer::auftraege(queue).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(kovaro::test::pdfText(jobs[0]).contains(QStringLiteral("Erster Auftrag")));
     EXPECT_TRUE(kovaro::test::pdfText(jobs[1]).contains(QStringLiteral("Zweiter Auftrag")));
 
@@ -62,5 +70,6 @@
     EXPECT_TRUE(kovaro::druck::bereit(gut, &fehler)) << fehler.toStdString();
     ASSERT_TRUE(drucke(gut, QStringLiteral("Dritter Auftrag")));
     EXPECT_TRUE(kovaro::druck::angenommen(gut, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(CupsTestServer::warteAufAuftraege(queue, 2).size(), 3);
+    EXPECT_EQ(CupsTestServer::warteAufAuftraege(queue, 2).size(), 3)
+        << queue.toStdString() << " holds: " << CupsTestServer::auftraege(queue).join(QStringLiteral(", ")).toStdString();
 }
